GroupSamplesAreRecognisedAsTheirOwnLayout ends by comparing one total, 15, and only a comment says how many blocks each layout contributes. A block lost from one layout and gained by another goes unnoticed, and a failure does not say which layout changed. The same test passes over the files in kHeaderless on the strength of a comment alone.

Please make the sample counts checked per layout, with the CONNECT: layouts counted together as today. Please also have the tests confirm that the headerless files exist, hold listings and are not recognised as their own layout without a header.

The test counts every checked block in a single int and finally expects 15. The breakdown, ten blocks for VMS, three for the CONNECT: layouts and one each for LISTF and With POSIX, stands only in the trailing comment. The compiler and the test run ignore that comment, so the one piece of information that would explain a wrong total is the piece that nothing verifies.

Suppose the VMS samples shrink to nine blocks while LISTF grows to two. Under the present lines checked is still 9 + 3 + 2 + 1, which is 15, and the final check passes. If instead one VMS block simply disappears, the check fails with 14 against 15, and I have to count blocks by hand to learn which file is short. With a tally per layout, the first case compares VMS 9 with 10 and LISTF 2 with 1 and fails. The second differs in the VMS entry only.

I therefore turn checked into a std::map from layout name to block count and compare it with a constant, kSampleBlocks, that holds the numbers from the comment. Comparing whole maps is stricter than looking up each expected name, because a layout that starts to contribute samples without an entry in the constant also makes the maps differ. The old total is not lost: the four expected counts still add up to 15, so equal maps imply the same sum. The increment stays where it is, after the checks of the block, so a block counts only once those checks have run.

The CONNECT: layouts need some care. The comment gives one figure, 3, for all of them, and it does not say how the three blocks divide among the identifiers. I do not want to invent that division, so a small helper, TallyName, maps any identifier that starts with CONNECT: to that prefix and returns every other identifier unchanged. The recognition check itself still compares against the full identifier, so only the counting is coarser, and it is exactly as coarse as the comment is today.

The second gap is the skip condition. A file listed in kHeaderless is passed over with continue, and the reason, that its layout needs a header line which the sample lacks, is only asserted in a comment. If a parser later learned to accept those entry lines without a header, the exclusion would be out of date and the samples would go on being left out of the group check for no reason. A per-layout tally does not help here, since skipped files never reach it.

So I add HeaderlessSamplesNeedTheirHeader, which goes through kHeaderless itself. For each file it checks that SampleFiles really lists that name, that the name belongs to a layout of this group, and that ReadSampleBlocks returns at least one block. Without that last condition, a file with no listing lines would let the loop over blocks pass without testing anything. Then it expects that the layout detected for each block is not the file's own.

For that expectation I use CheckListing from the registry header rather than the fixture's Detect. CheckListing answers the identifier of the recognising parser, or an empty string, whereas Detect also parses the lines into FItems. Parsing is irrelevant here, and a conversion problem in some other parser should not decide this test. I compare with EXPECT_NE against the file's own identifier and do not demand an empty answer. Whether some other layout claims a single entry line is a different question, and the documented reason for the exclusion says nothing about it. For a block of the first kHeaderless file, the present group test does nothing at all, while the new test fails as soon as CheckListing returns that file's own identifier.

Both additions rest on facts the file already states: the counts come from the old comment, and the need for a header comes from the comment above kHeaderless. The only new include is map, because set is already there and also serves for looking up the file names. The test that puts the header lines in front of the same samples stays as it is and now has its counterpart: with the header the layout is recognised, without it the layout is not.

@@ -2,6 +2,7 @@
 // of this group recognise their own samples (foreign samples: ForeignSamplesTest).
 #include "ListingTestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,20 @@
 // needs for recognition: FileZilla's test suite keeps single entry lines only.
 const std::set<std::string> kHeaderless = {"MicroWare_OS_9.txt", "Wind_River_VxWorks.txt"};
 
+// The layouts whose identifiers start so are counted together.
+const std::string kConnectPrefix = "CONNECT:";
+
+// The sample blocks with a header that each layout of this group has, by TallyName;
+// a layout without such samples has no entry.
+const std::map<std::string, int> kSampleBlocks = {
+    {"VMS", 10}, {kConnectPrefix, 3}, {"LISTF", 1}, {"With POSIX", 1}};
+
+// The name under which kSampleBlocks counts the blocks of a layout.
+std::string TallyName(const std::string& ident)
+{
+    return ident.starts_with(kConnectPrefix) ? kConnectPrefix : ident;
+}
+
 std::string IdentOfFile(const std::string& file)
 {
     for (const std::string& ident : kGroup)
@@ -53,7 +68,7 @@
 
 TEST_F(ListingTest, GroupSamplesAreRecognisedAsTheirOwnLayout)
 {
-    int checked = 0;
+    std::map<std::string, int> checked;
     for (const std::string& file : SampleFiles()) {
         const std::string ident = IdentOfFile(file);
         if (ident.empty() || kHeaderless.contains(file))
@@ -66,10 +81,28 @@
                 EXPECT_FALSE(FItems[i].FileName().empty()) << FItems[i].Data;
             if (ident == "VMS")
                 CheckVMSEntries(b.lines, FItems);
-            ++checked;
+            ++checked[TallyName(ident)];
         }
     }
-    EXPECT_EQ(checked, 15); // VMS 10, Connect:Enterprise 3, LISTF 1, With POSIX 1
+    EXPECT_EQ(checked, kSampleBlocks);
+}
+
+// The samples the test above passes over exist, and their layout does not recognise
+// them as they stand. Another layout may: only their own is looked at.
+TEST_F(ListingTest, HeaderlessSamplesNeedTheirHeader)
+{
+    const std::vector<std::string> files = SampleFiles();
+    const std::set<std::string> present(files.begin(), files.end());
+    for (const std::string& file : kHeaderless) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(present.contains(file));
+        const std::string ident = IdentOfFile(file);
+        ASSERT_FALSE(ident.empty());
+        const std::vector<SampleBlock> blocks = ReadSampleBlocks(file);
+        ASSERT_FALSE(blocks.empty());
+        for (const SampleBlock& b : blocks)
+            EXPECT_NE(CheckListing(b.lines), ident) << "block at line " << b.firstLine;
+    }
 }
 
 // With their header line the entry lines of those samples are recognised.
